The save budget test in the LoadSave suite covers writing and deleting single files, but other operations that put things into the save area or take them out have no cases. These are creating and deleting folders, renaming files, replacing a save with a finished temporary file, and asking how large a save may still grow. A mistake there could lose a player's file or leak budget unnoticed. Please add cases that pin down the results on disk and the budget accounting. A budget that a test sets must not reach later tests, even when the test stops early.

The present budget test sets a budget of four 4096-byte blocks. It fills them with `a.sav`, the folder `sub` and a 5000-byte `sub/b.sav`, then checks which further writes are refused. It goes through `LoadSave_WriteSaveFile` and `LoadSave_DeleteSaveFile` only. LoadSave.h also declares `LoadSave_CreateFolder`, `LoadSave_DeleteFolder`, `LoadSave_RenameFile`, `LoadSave_ReplaceSaveFileWithTemp` and `LoadSave_SaveFileRoom`, and its comments promise specific budget behaviour for them. Those promises are what I want to turn into checks.

The room query fits into the existing test, because that test already reaches a state where the budget is exactly full. At that point nothing is left, so the room for a path is just what the file there already counts. For `a.sav`, which holds one byte, I expect 4096. For `sub/b.sav`, whose 5000 bytes take two blocks, I expect 8192, and for the absent `c.sav` I expect 0. The present lines only show that a 5000-byte replacement of `a.sav` fails, which would also hold if the query gave a wrong answer.

The query has a second answer, -1, for when nothing bounds the file. Two situations lead there: a path outside the save area and a budget of 0. The end of the existing test already has a picked file in `elsewhere`, so I ask for its room there. Then I set the budget to 0, ask for the room of `a.sav`, and repeat the 5000-byte write to `a.sav` that was refused earlier. This time it has to succeed, so the query and the writer are checked against each other.

The budget is process-wide state, and the present test restores it by hand in its last line. That works while the test has only `EXPECT_` checks, since these let it run to the end. The new tests need some `ASSERT_` checks on their setup, and a failing `ASSERT_` returns from the test body at once, which would skip a restore at the bottom. A budget of two blocks would then stay in force for whichever test runs next and make unrelated saves fail.

I therefore want a small scope object that reads the old budget, sets the new one and puts the old one back in its destructor. I considered restoring the budget in a `TearDown` of `LoadSaveTest` instead. That would call `LoadSave_SetSaveBudget` for tests that have nothing to do with budgets, including one that clears the game name. A local object touches only the tests that ask for a budget, and it also puts the chosen size right beside the comment that explains it.

For folders I start with `LoadSave_MakeSaveArea` and check that both `korvane` and the game's folder below it allow only their owner in. Making the area before the budget is set also keeps the arithmetic plain, because only the folders that the test creates afterwards are in question. With a budget of two blocks, `a/b` needs both of them, so the next folder `c` must be refused, must not exist, and must be named in the log message.

I deliberately make the refused request a single folder. A request such as `c/d` with one block left would also ask whether `c` alone may be made before the refusal, and that deserves its own decision rather than a side effect of this test. Deleting `a` must then free two blocks. I show this by writing `c/f.sav`, which takes one block for the folder and one for the file. Deleting `c` has to give back the file's block as well, which I check by creating `d/e` afterwards.

Renaming has two separate concerns: it must not destroy an entry at the destination, and it must charge correctly when a file crosses the border of the save area. I fill two blocks with `one.sav` and `two.sav`. Renaming the first onto the second has to fail, with "1" and "2" still in their own files. Renaming it to the free name `three.sav` has to succeed even though the budget is full, because the file stays inside the area and takes no new block.

To cross the border I put `in.txt` into `elsewhere` and try to move it into the full area. The call must fail and the file must stay where it was, since losing the source would be worse than the refusal. Moving `three.sav` out to `elsewhere` then frees one block, so the same move of `in.txt` must now pass. A last one-byte write of `more.sav` must be refused, which shows that the incoming file really was charged.

The replacement by a finished temporary file needs three cases. A good one turns the contents of `rec.bin` from "old" into "newer" and leaves no temporary file behind. A target in `elsewhere` is refused, and the temporary file must be gone as well. A 5000-byte replacement under a budget of one block is refused too, again without a leftover, and `rec.bin` still reads "newer".

In that last case I set the budget before writing the temporary file. The outcome does not depend on whether the temporary file itself is counted, because 5000 bytes need two blocks and one block is too few either way. The temporary file has a plain name that I choose in the test. The function takes its path as an argument, so it probably does not care about the name, and I prefer that to bringing the host layer's temporary-file helper into this test.

The new cases expect only what the header states, so they should hold with the program as it stands. If one fails, the function and its comment disagree, and the comment is the contract to settle first. The existing checks of the budget test keep their order and their values, and no new include is needed because the file already uses `std::filesystem`.

@@ -14,6 +14,13 @@
 namespace {
 
 class LoadSaveTest : public FileSandboxTest {};
+
+// Sets the save budget for one test and puts the old one back, however the test ends.
+struct SaveBudgetScope {
+    const int64_t saved = LoadSave_SaveBudget();
+    explicit SaveBudgetScope(int64_t bytes) { LoadSave_SetSaveBudget(bytes); }
+    ~SaveBudgetScope() { LoadSave_SetSaveBudget(saved); }
+};
 
 TEST_F(LoadSaveTest, ResolvesNamesOnBothSides) {
     struct Case {
@@ -238,6 +245,27 @@
     MEM_FREE(read);
 }
 
+// A file already written whole takes its target's place; when it may not, it is removed.
+TEST_F(LoadSaveTest, FinishedTemporaryReplacesSaveOrIsRemoved) {
+    const std::string temp = save + "/piece.tmp";
+    ASSERT_TRUE(LoadSave_WriteSaveFile("rec.bin", "old", 3));
+    WriteText(temp, "newer");
+    EXPECT_TRUE(LoadSave_ReplaceSaveFileWithTemp(temp.c_str(), "rec.bin", 5));
+    EXPECT_EQ(ReadText(save + "/rec.bin"), "newer");
+    EXPECT_FALSE(Exists(temp));
+
+    WriteText(temp, "stray");
+    EXPECT_FALSE(LoadSave_ReplaceSaveFileWithTemp(temp.c_str(), (elsewhere + "/rec.bin").c_str(), 5));
+    EXPECT_FALSE(Exists(temp));
+    EXPECT_FALSE(Exists(elsewhere + "/rec.bin"));
+
+    SaveBudgetScope budget(4096);
+    WriteText(temp, std::string(5000, 'n'));
+    EXPECT_FALSE(LoadSave_ReplaceSaveFileWithTemp(temp.c_str(), "rec.bin", 5000));
+    EXPECT_FALSE(Exists(temp));
+    EXPECT_EQ(ReadText(save + "/rec.bin"), "newer");
+}
+
 // A write that fails after the file was opened (here: the file-size limit) is reported, and the
 // file that was there before survives whole.
 TEST_F(LoadSaveTest, FailedWriteIsReportedAndKeepsOldFile) {
@@ -267,15 +295,18 @@
 }
 
 TEST_F(LoadSaveTest, SaveBudgetCountsWholeBlocksAndDeletesGiveThemBack) {
-    const int64_t saved = LoadSave_SaveBudget();
     // a.sav, the folder sub and the two blocks of sub/b.sav.
-    LoadSave_SetSaveBudget(4 * 4096);
+    SaveBudgetScope budget(4 * 4096);
     const std::string twoBlocks(5000, 'b');
     EXPECT_TRUE(LoadSave_WriteSaveFile("a.sav", "a", 1));
     EXPECT_TRUE(LoadSave_WriteSaveFile("sub/b.sav", twoBlocks.data(), twoBlocks.size()));
     EXPECT_FALSE(LoadSave_WriteSaveFile("c.sav", "", 0)) << "an empty file still takes a block";
     EXPECT_FALSE(LoadSave_WriteSaveFile("a.sav", twoBlocks.data(), twoBlocks.size()));
     EXPECT_EQ(ReadText(save + "/a.sav"), "a");
+    // Nothing is left, so a file's room is what it counts already.
+    EXPECT_EQ(LoadSave_SaveFileRoom((save + "/a.sav").c_str()), 4096);
+    EXPECT_EQ(LoadSave_SaveFileRoom((save + "/sub/b.sav").c_str()), 2 * 4096);
+    EXPECT_EQ(LoadSave_SaveFileRoom((save + "/c.sav").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(save + "/c.sav"));
     EXPECT_NE(Log().find("Error! save area full, not writing '" + save + "/c.sav'\n"), std::string::npos);
     // Shrinking a file always passes; a deleted file gives its blocks back.
@@ -288,7 +319,51 @@
     const std::string picked = elsewhere + "/picked.txt";
     LoadSave_AddToWhitelist(LOADSAVE_WHITELIST_WRITE, picked.c_str(), false);
     EXPECT_TRUE(LoadSave_WriteSaveFile(picked.c_str(), twoBlocks.data(), twoBlocks.size()));
-    LoadSave_SetSaveBudget(saved);
+    EXPECT_EQ(LoadSave_SaveFileRoom(picked.c_str()), -1);
+    // Without a budget nothing bounds a save.
+    LoadSave_SetSaveBudget(0);
+    EXPECT_EQ(LoadSave_SaveFileRoom((save + "/a.sav").c_str()), -1);
+    EXPECT_TRUE(LoadSave_WriteSaveFile("a.sav", twoBlocks.data(), twoBlocks.size()));
+}
+
+TEST_F(LoadSaveTest, FoldersTakeBlocksAndDeletedFoldersGiveThemBack) {
+    LoadSave_MakeSaveArea();
+    for (const std::string& made : {data + "/korvane", save})
+        EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all) << made;
+    SaveBudgetScope budget(2 * 4096);
+    EXPECT_TRUE(LoadSave_CreateFolder((save + "/a/b").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(save + "/a/b"));
+    EXPECT_FALSE(LoadSave_CreateFolder((save + "/c").c_str()));
+    EXPECT_FALSE(Exists(save + "/c"));
+    EXPECT_NE(Log().find("Error! save area full, not creating folder '" + save + "/c'\n"), std::string::npos);
+    EXPECT_TRUE(LoadSave_DeleteFolder((save + "/a").c_str()));
+    EXPECT_FALSE(Exists(save + "/a"));
+    // A deleted folder gives back the blocks of its files too.
+    EXPECT_TRUE(LoadSave_WriteSaveFile("c/f.sav", "f", 1));
+    EXPECT_FALSE(LoadSave_CreateFolder((save + "/d").c_str()));
+    EXPECT_TRUE(LoadSave_DeleteFolder((save + "/c").c_str()));
+    EXPECT_TRUE(LoadSave_CreateFolder((save + "/d/e").c_str()));
+}
+
+TEST_F(LoadSaveTest, RenameNeverReplacesAndChargesFilesMovedIn) {
+    SaveBudgetScope budget(2 * 4096);
+    ASSERT_TRUE(LoadSave_WriteSaveFile("one.sav", "1", 1));
+    ASSERT_TRUE(LoadSave_WriteSaveFile("two.sav", "2", 1));
+    EXPECT_FALSE(LoadSave_RenameFile((save + "/one.sav").c_str(), (save + "/two.sav").c_str()));
+    EXPECT_EQ(ReadText(save + "/one.sav"), "1");
+    EXPECT_EQ(ReadText(save + "/two.sav"), "2");
+    // Inside the area a file keeps its block, so a full budget does not matter.
+    EXPECT_TRUE(LoadSave_RenameFile((save + "/one.sav").c_str(), (save + "/three.sav").c_str()));
+    EXPECT_FALSE(Exists(save + "/one.sav"));
+
+    const std::string incoming = elsewhere + "/in.txt";
+    WriteText(incoming, "in");
+    EXPECT_FALSE(LoadSave_RenameFile(incoming.c_str(), (save + "/in.txt").c_str()));
+    EXPECT_EQ(ReadText(incoming), "in");
+    EXPECT_TRUE(LoadSave_RenameFile((save + "/three.sav").c_str(), (elsewhere + "/out.txt").c_str()));
+    EXPECT_TRUE(LoadSave_RenameFile(incoming.c_str(), (save + "/in.txt").c_str()));
+    EXPECT_EQ(ReadText(save + "/in.txt"), "in");
+    EXPECT_FALSE(LoadSave_WriteSaveFile("more.sav", "m", 1));
 }
 
 TEST_F(LoadSaveTest, NoSaveAreaWithoutGameNameAndNoBundleWithoutGameFile) {
